The scanner tests check the kind and text of each token, but never the line number that the scanner reports through `lineaToken()`. A miscount after a blank line, a comment or a CR LF ending would pass unnoticed, and anyone using that number to point into a program would be sent to the wrong place.

Please cover the reported line for tokens on one line and across several, including skipped text, long digit runs and trailing blank lines at the end of input. Also check that opening another text, or reopening a file, restarts the line count.

The helper `tokens` builds its result with `r.emplace_back(t, s.textoToken())`, so a token is reduced to its kind and its text. The table loop then compares that list with `c.esperado`. The line where a token starts is not part of either side of the comparison, so no table case can fail because of it.

The scanner does promise something about that number. The header says that `lineaToken()` gives the line, counted from 1, where the last token starts, and that the end of input keeps the line of the token before it. Both halves of that contract are easy to break. Newlines can pass inside skipped text, and a scanner that updates the reported line while skipping trailing blanks would move the end token away from the last real token.

A small example shows the gap. For the text "4\n\nADD R1\nSUB", the present helper gives the number "4", the identifier "ADD", the register "R1" and the identifier "SUB". It would give exactly the same list if the scanner put "ADD" on line 2 instead of line 3. When the line is read as well, "4" has to be on line 1, "ADD" and "R1" on line 3 and "SUB" on line 4, so a lost blank line becomes a failure.

The most direct idea is to widen `Tokens` so that each entry also holds a line. I decide against it, because every row of the existing table would then need a line number, and most of those rows are about how text is classified. A second, smaller table keeps the two questions apart: the first one says what a token is, and the new one says where it starts. The new struct `CasoLinea` follows the shape of `Caso`, including the name that is printed on failure.

The new helper `lineas` takes a scanner that is already open, whereas `tokens` takes a string and opens it itself. This difference matters for two checks. The end-of-input rule can only be tested if the caller still holds the scanner after the end token has been read, and the restart rule needs one scanner to be used for several inputs. The helper returns pairs of text and line, because the text makes a failure readable and shows which token has the wrong number.

I choose the rows by the ways in which a newline can be passed. Blank lines, whole-line comments, trailing comments and CR LF endings are the ordinary ones. With "2\r\n\r\nADD R1\r\n7", the expected lines are 1, 3, 3 and 4, so a scanner that counts CR and LF separately fails at "ADD". Dropped digits and a leading byte mark belong here too, since they are skipped without producing a token and must not disturb the count. For "5 6\n 12\nADD", only "5" on line 1 and "ADD" on line 3 remain.

The other risk is a token that almost forms across a line break. In "LW R1 8\n(R2)" the digit 8 is dropped and "(R2)" stands on its own on line 2. In " 4(R2\n x" the address is never closed, so the scanner has to fall back to "R2" on line 1 and "x" on line 2. The scanner probably looks ahead while it tries an address, and a lookahead that counted newlines would show up in these rows. The split label "BUCLE\n: ADD" and the lone "#" before a newline pin the same thing for the other two forms.

After each row, the loop asks for `lineaToken()` once more and compares it with the line of the last expected token. At that moment the scanner has already returned `TOK_FIN`. For "ADD\n\n\n" the answer must still be 1, although three newlines have gone by. This comparison uses `back()`, so each row needs at least one token. I leave out empty input, because the header only defines the end line in terms of a preceding token, and I do not want a test to invent a rule for the case without one.

Restarting needs its own test, since a fresh scanner in every row would hide a stale counter. I stop the first text in the middle of line 3, open a second text and expect its tokens on lines 1 and 2. After that text has been read to the end, a third one is opened and its single token must again be on line 1. The two situations differ because one leaves unread input behind and the other does not.

The long digit test already holds an input where skipping is special: two million digits that are not an address, followed by an address with a million digits. Its last present check is only on the size of the address text, 1,000,005 characters. I scan the same text again with "\nADD" at its end, and expect the address on line 1 and "ADD" on line 2. The header has a member `sinDireccionHasta_` that marks where no address can start, so there is probably a shortcut for such runs, and this checks that the shortcut leaves the line alone. The second scan costs some time, but it is one more pass over the same size of input.

For files, the test currently stops after the first token "5" of the example program. I remember the line of that token, read to the end, and require that the line has not gone backwards. Then I open the file again and expect the same first line. I do not write a literal line number there, because it would depend on whether the example begins with a comment. This check only catches a stale counter if the example has tokens on later lines, which is probably the case, and the restart test on text covers the exact numbers.

The existing checks all stay as they are, and no production code is involved. The expectations come from the header's contract and from the way the present cases classify the same kinds of text. The comment at the top of the file lists what the tests cover, so it has to mention the line numbers as well.

@@ -2,8 +2,9 @@
  * Tests the program-text scanner through a helper that feeds it a string and collects each token's
  * kind and text until the end token. A table of cases covers counts, immediates, registers,
  * identifiers, labels, addresses, comments, separators, line endings, a leading byte mark and
- * skipped bytes. Further tests check that long digit runs scan in linear time and that files open
- * or fail as expected.
+ * skipped bytes. A second table covers the line reported for each token. Further tests check that
+ * opening a text restarts the line count, that long digit runs scan in linear time and that files
+ * open or fail as expected.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     s.abrirTexto(texto);
     Tokens r;
     for (int t = s.siguienteToken(); t != TOK_FIN; t = s.siguienteToken()) r.emplace_back(t, s.textoToken());
+    return r;
+}
+
+// Text and starting line of each token.
+using Lineas = std::vector<std::pair<std::string, int>>;
+
+// Reads an open scanner up to its end token. The caller keeps the scanner, so it can still ask for
+// the line of the end token or open something else on it.
+Lineas lineas(TScannerPla& s) {
+    Lineas r;
+    while (s.siguienteToken() != TOK_FIN) r.emplace_back(s.textoToken(), s.lineaToken());
     return r;
 }
 
@@ -31,6 +43,13 @@
     const char* nombre;
     const char* texto;
     Tokens esperado;
+};
+
+// Every case has at least one token, since the line of the end token is that of the last one.
+struct CasoLinea {
+    const char* nombre;
+    const char* texto;
+    Lineas esperado;
 };
 
 }  // namespace
@@ -98,6 +117,49 @@
     for (const auto& c : casos) EXPECT_EQ(tokens(c.texto), c.esperado) << c.nombre;
 }
 
+TEST(ScannerPla, LineaDeCadaToken) {
+    // Lines count from 1. Newlines inside skipped text count too, and a token that fails to form
+    // across a line break leaves its pieces on their own lines.
+    const CasoLinea casos[] = {
+        {"una sola linea", "ADD R1 R2", {{"ADD", 1}, {"R1", 1}, {"R2", 1}}},
+        {"lineas en blanco", "\n\n4\n\nADD R1\n", {{"4", 3}, {"ADD", 5}, {"R1", 5}}},
+        {"comentarios", "// cabecera\nADD // suma\n// R4\nSUB", {{"ADD", 2}, {"SUB", 4}}},
+        {"CR LF", "2\r\n\r\nADD R1\r\n7", {{"2", 1}, {"ADD", 3}, {"R1", 3}, {"7", 4}}},
+        {"digitos saltados", "5 6\n 12\nADD", {{"5", 1}, {"ADD", 3}}},
+        {"marca de orden de bytes UTF-8",
+         "\xEF\xBB\xBF"
+         "3\nADD",
+         {{"3", 1}, {"ADD", 2}}},
+        {"etiqueta sola en su linea", "BUCLE:\n ADD\n", {{"BUCLE:", 1}, {"ADD", 2}}},
+        {"etiqueta partida", "BUCLE\n: ADD", {{"BUCLE", 1}, {"ADD", 2}}},
+        {"direccion partida", "LW R1 8\n(R2)", {{"LW", 1}, {"R1", 1}, {"(R2)", 2}}},
+        {"direccion sin cierre", " 4(R2\n x", {{"R2", 1}, {"x", 2}}},
+        {"almohadilla y salto de linea", "#\n5", {{"5", 2}}},
+        {"blancos al final", "ADD\n\n\n", {{"ADD", 1}}},
+    };
+    for (const auto& c : casos) {
+        TScannerPla s;
+        s.abrirTexto(c.texto);
+        EXPECT_EQ(lineas(s), c.esperado) << c.nombre;
+        // The end token has been read by now and keeps the line of the token before it.
+        EXPECT_EQ(s.lineaToken(), c.esperado.back().second) << c.nombre;
+    }
+}
+
+TEST(ScannerPla, AbrirTextoReiniciaLaLinea) {
+    TScannerPla s;
+    // The first text is left in the middle of its third line.
+    s.abrirTexto("4\n\nADD R1\nSUB");
+    EXPECT_EQ(s.siguienteToken(), TOK_NUMERO);
+    EXPECT_EQ(s.siguienteToken(), TOK_IDENT);
+    EXPECT_EQ(s.lineaToken(), 3);
+    s.abrirTexto("7\nSUB");
+    EXPECT_EQ(lineas(s), (Lineas{{"7", 1}, {"SUB", 2}}));
+    // The second text has been read to its end.
+    s.abrirTexto("LW");
+    EXPECT_EQ(lineas(s), (Lineas{{"LW", 1}}));
+}
+
 TEST(ScannerPla, LargasSecuenciasDeDigitosEnTiempoLineal) {
     // A long digit run that is not an address is skipped character by
     // character; it must not be rescanned from every position.
@@ -115,6 +177,13 @@
     // One million digits plus the sign and the four characters of "(R3)" gives 1,000,005
     // characters.
     EXPECT_EQ(t[1].second.size(), 1'000'005u);
+    // Skipping the long run does not disturb the line count.
+    TScannerPla s;
+    s.abrirTexto(texto + "\nADD");
+    const Lineas l = lineas(s);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[1].second, 1);
+    EXPECT_EQ(l[2].second, 2);
 }
 
 TEST(ScannerPla, AbrirFicheroInexistente) {
@@ -125,6 +194,13 @@
     EXPECT_EQ(s.abrir(TAVEX_EXAMPLES_DIR "/bucle_contado.pla"), 0);
     EXPECT_EQ(s.siguienteToken(), TOK_NUMERO);
     EXPECT_EQ(s.textoToken(), "5");
+    // Opening the file again after reading it to the end puts the count back on its first line.
+    const int primera = s.lineaToken();
+    lineas(s);
+    EXPECT_GE(s.lineaToken(), primera);
+    EXPECT_EQ(s.abrir(TAVEX_EXAMPLES_DIR "/bucle_contado.pla"), 0);
+    EXPECT_EQ(s.siguienteToken(), TOK_NUMERO);
+    EXPECT_EQ(s.lineaToken(), primera);
     // The scanner is closed explicitly once the file has been read.
     s.cerrar();
 }
